The General Options tests hardly look at what the dialog shows when it opens. Only two of its check boxes are read, and its colours, font and font size are not read at all, so a dialog that opened on stale values could pass. The tests should check the colours, print options and font at every opening against the settings in memory. They should also show that each print option changes its own setting and neither of the other two, and that a window reopened after Save paints and offers the saved choices. A missing check box should fail the test, not crash it.

The dialog is where a user reads the current settings, so what it shows on opening matters as much as what OK stores. At present the tests read it in two spots, both in TheOptionsOpenOnTheSettingsInMemory: the first answer expects the kTotalEachCategoryId box to be checked, and the second expects the kShowGrandTotalId box to be unchecked. Nothing there reads the notes box, the three colours, the font or the font size.

That leaves room for a real mistake. Suppose the dialog were built with the default background while the document holds another one. A test that presses the background swatch replaces the wrong value before OK, so it passes. A user who opens the dialog only to untick a print option would lose the background colour on OK, and the present checks would probably not notice.

The natural place for the check is the shared handler in startAnswering. It already counts the opening, shows the dialog and waits until it is exposed, and only then calls answer_. If the comparison runs between those last two steps, it sees the dialog before any answer has touched it. It also applies to every test that opens the options, with no repetition in the answers.

The alternative is one more test that opens the dialog and compares everything once. That covers only the state of the sample. Most faults of this kind appear after something has been changed, on the second opening or in a second window, so I prefer a check that runs each time. A failure may then show up in several tests at once, which is acceptable because the failing expectation still names the field.

The dialog offers enough to read without knowing its widgets. TConfigureDialog has public colors(), fontSize() and fontDescription(), and the settings hold backColor, altColor, groupColor, fontSize and font. I compare only lfFaceName of the font, because the face and the point size are what the user picks. A full comparison would tie every opening to fields of the font record that these tests have no opinion about.

The check boxes need a lookup by object name. The present answers call findChild and dereference the result in the same expression, so a renamed id would crash the test program instead of failing one test. The existing press helper guards against null, but it sends a mouse click to the centre of the widget. A check box reacts only on its indicator and label, so a click in the middle of a wide box can miss. That is a good reason to keep click() for these boxes and to give them a helper of their own.

So there are two small helpers. toggle asserts that the box exists and then calls click(). isTicked has to return a value, so it cannot use ASSERT_NE; it records a failure with ADD_FAILURE and returns false. The raw lookups in the Cancel answer, the two openings of TheOptionsOpenOnTheSettingsInMemory, the save answer and the printing loop all move to these helpers. The boxes they act on and the values they expect stay the same.

The next gap is independence between the print options. The save answer clicks two boxes together, and the printing loop clicks all three. If two boxes were wired to each other's settings, switching all three off would still leave three zeros. A test that turns one option at a time and looks at all three settings after each OK catches that.

With values: the sample starts with totalCats, totalAll and printNotes at 1, 1, 1. After the first OK the new test expects 0, 1, 1, then 0, 0, 1, then 0, 0, 0. The second round switches them on again in the same order, giving 1, 0, 0, then 1, 1, 0, then 1, 1, 1. If the category and grand total boxes were swapped, the first OK would give 1, 0, 1 and the test would fail at once, whereas the loop that clicks all three would end at 0, 0, 0 either way.

This test keeps an expected copy of the settings and updates one field through a pointer to member. I considered comparing whole DocumentSettings objects, as the Cancel test does. After OK, however, the dialog also hands its font back, and I do not want this test to depend on every font field surviving that trip. Comparing the three options and the three colours says what the test is about, and the colours show that an untouched swatch gives back what it was given.

The last gap is the path through the file to the screen. The new test chooses all three colours, a 12 point DejaVu Sans Mono and no grand total, then saves, destroys the window and starts another one on the same folder. It expects kAlt at row 0, kBack at row 1 and kGroup on the group row in the new window, before any dialog has opened there. Painting is worth checking because settings that are read correctly still have to reach the view.

The same test then opens the dialog in the new window and expects literal values: kBack, kAlt, kGroup, size 12, the chosen face, category totals and notes ticked, and the grand total not ticked. The shared check compares the dialog with the settings, so on its own it would accept both being wrong in the same way. Literals close that hole. If reading the file fell back to the default background, for example, the dialog and the settings would both hold 0xE0FFFF, the shared comparison would pass, and the comparison with kBack (0x00F0E0D0) would fail.

Two details need care in that test. The group row is looked up again in the new window and scrolled into view before its pixel is read, so the check does not rely on where the list puts it after a reload. The window is also shown before Save, so that the column widths that are probably written come from a list that has been laid out. The colours and the font are queued in the order in which the answer presses the controls, because the scripted prompts use their answers in order.

The remaining risk is that the shared check now runs in every opening. It relies on colors() reporting the swatches before OK is pressed and on the font description being filled in before the dialog runs. The dialog's declarations support both: setupWindow takes the printing font's description and decides whether the dialog runs at all, and the three swatches are the only place where the dialog keeps colours. No production code has to change for any of this.

@@ -53,6 +53,8 @@
                 ++opened_;
                 options->show();
                 EXPECT_TRUE(QTest::qWaitForWindowExposed(options));
+                // Checked at every opening, before the answer touches a control.
+                expectShowsSettings(*options);
                 if (answer_) {
                     answer_(*options);
                 }
@@ -88,6 +90,35 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Check boxes are toggled with click(): a mouse click at the centre of a wide box can miss its
+    // label.
+    static void toggle(TConfigureDialog& d, const char* id) {
+        auto* box = d.findChild<QCheckBox*>(QLatin1String(id));
+        ASSERT_NE(box, nullptr) << id;
+        box->click();
+    }
+    static bool isTicked(TConfigureDialog& d, const char* id) {
+        auto* box = d.findChild<QCheckBox*>(QLatin1String(id));
+        if (!box) {
+            ADD_FAILURE() << "no check box " << id;
+            return false;
+        }
+        return box->isChecked();
+    }
+    // A dialog just opened shows the colours, print options and font of the settings in memory.
+    void expectShowsSettings(TConfigureDialog& d) {
+        const DocumentSettings& s = client().settings();
+        const ListColors colors = d.colors();
+        EXPECT_EQ(colors.background, s.backColor);
+        EXPECT_EQ(colors.alternate, s.altColor);
+        EXPECT_EQ(colors.group, s.groupColor);
+        EXPECT_EQ(isTicked(d, TConfigureDialog::kTotalEachCategoryId), s.totalCats != 0);
+        EXPECT_EQ(isTicked(d, TConfigureDialog::kShowGrandTotalId), s.totalAll != 0);
+        EXPECT_EQ(isTicked(d, TConfigureDialog::kPrintNotesId), s.printNotes != 0);
+        EXPECT_EQ(d.fontSize(), s.fontSize);
+        EXPECT_EQ(d.fontDescription().lfFaceName, s.font.lfFaceName);
+    }
+
     // The colour painted at the top left of a cell, as 0x00BBGGRR.
     std::uint32_t paintedAt(int row, int column) {
         QApplication::processEvents();
@@ -181,7 +212,7 @@
         pressSwatch(d, TConfigureDialog::kGroupId);
         // Toggles a print option too, so the whole-settings comparison below also proves that
         // Cancel drops non-colour changes.
-        d.findChild<QCheckBox*>(QLatin1String(TConfigureDialog::kShowGrandTotalId))->click();
+        toggle(d, TConfigureDialog::kShowGrandTotalId);
         press(d, kCancelId);
     });
     showWindow();
@@ -202,9 +233,8 @@
 TEST_F(GeneralOptions, TheOptionsOpenOnTheSettingsInMemory) {
     copySample();
     startAnswering([](TConfigureDialog& d) {
-        EXPECT_TRUE(d.findChild<QCheckBox*>(QLatin1String(TConfigureDialog::kTotalEachCategoryId))
-                        ->isChecked());
-        d.findChild<QCheckBox*>(QLatin1String(TConfigureDialog::kShowGrandTotalId))->click();
+        EXPECT_TRUE(isTicked(d, TConfigureDialog::kTotalEachCategoryId));
+        toggle(d, TConfigureDialog::kShowGrandTotalId);
         press(d, kOkId);
     });
     clickButton(ctl::Configure);
@@ -215,10 +245,88 @@
     EXPECT_EQ(client().settings().printNotes, 1);
     // The second opening shows what the first one stored.
     answer_ = [](TConfigureDialog& d) {
-        EXPECT_FALSE(d.findChild<QCheckBox*>(QLatin1String(TConfigureDialog::kShowGrandTotalId))
-                         ->isChecked());
+        EXPECT_FALSE(isTicked(d, TConfigureDialog::kShowGrandTotalId));
         press(d, kCancelId);
     };
+    clickButton(ctl::Configure);
+    EXPECT_EQ(opened_, 2);
+}
+
+TEST_F(GeneralOptions, EachPrintOptionChangesOnlyItsOwnSetting) {
+    copySample();
+    startAnswering({});
+    struct Option {
+        const char* id;
+        std::int32_t DocumentSettings::*setting;
+    };
+    const Option options[] = {
+        {TConfigureDialog::kTotalEachCategoryId, &DocumentSettings::totalCats},
+        {TConfigureDialog::kShowGrandTotalId, &DocumentSettings::totalAll},
+        {TConfigureDialog::kPrintNotesId, &DocumentSettings::printNotes},
+    };
+    DocumentSettings expected = client().settings();
+    // The sample has all three on: they go off one by one, then on again in the same order.
+    for (const std::int32_t value : {0, 1}) {
+        for (const Option& option : options) {
+            answer_ = [id = option.id](TConfigureDialog& d) {
+                toggle(d, id);
+                press(d, kOkId);
+            };
+            clickButton(ctl::Configure);
+            expected.*option.setting = value;
+            const DocumentSettings& now = client().settings();
+            EXPECT_EQ(now.totalCats, expected.totalCats) << option.id;
+            EXPECT_EQ(now.totalAll, expected.totalAll) << option.id;
+            EXPECT_EQ(now.printNotes, expected.printNotes) << option.id;
+            EXPECT_EQ(now.backColor, expected.backColor) << option.id;
+            EXPECT_EQ(now.altColor, expected.altColor) << option.id;
+            EXPECT_EQ(now.groupColor, expected.groupColor) << option.id;
+        }
+    }
+    EXPECT_EQ(opened_, 6);
+}
+
+TEST_F(GeneralOptions, AReopenedWindowPaintsAndOffersWhatWasSaved) {
+    copySample();
+    QFont chosen(QStringLiteral("DejaVu Sans Mono"));
+    chosen.setPointSize(12);
+    prompts_->answerColor(colorFromColorRef(kBack))
+        .answerColor(colorFromColorRef(kAlt))
+        .answerColor(colorFromColorRef(kGroup))
+        .answerFont(chosen);
+    startAnswering([](TConfigureDialog& d) {
+        pressSwatch(d, TConfigureDialog::kBackgroundId);
+        pressSwatch(d, TConfigureDialog::kAlternateId);
+        pressSwatch(d, TConfigureDialog::kGroupId);
+        press(d, TConfigureDialog::kFontId);
+        toggle(d, TConfigureDialog::kShowGrandTotalId);
+        press(d, kOkId);
+    });
+    showWindow();
+    clickButton(ctl::Configure);
+    ASSERT_TRUE(clickMenu(cmd::Save));
+
+    frame_.reset();
+    // Literal values: the settings in memory and the dialog could be wrong in the same way.
+    startAnswering([](TConfigureDialog& d) {
+        const ListColors colors = d.colors();
+        EXPECT_EQ(colors.background, kBack);
+        EXPECT_EQ(colors.alternate, kAlt);
+        EXPECT_EQ(colors.group, kGroup);
+        EXPECT_EQ(d.fontSize(), 12);
+        EXPECT_EQ(d.fontDescription().lfFaceName, "DejaVu Sans Mono");
+        EXPECT_TRUE(isTicked(d, TConfigureDialog::kTotalEachCategoryId));
+        EXPECT_FALSE(isTicked(d, TConfigureDialog::kShowGrandTotalId));
+        EXPECT_TRUE(isTicked(d, TConfigureDialog::kPrintNotesId));
+        press(d, kCancelId);
+    });
+    showWindow();
+    EXPECT_EQ(paintedAt(0, 3), kAlt);
+    EXPECT_EQ(paintedAt(1, 3), kBack);
+    const int group = groupRow();
+    ASSERT_GE(group, 0);
+    client().listView()->scrollTo(client().model().index(group, 1));
+    EXPECT_EQ(paintedAt(group, 1), kGroup);
     clickButton(ctl::Configure);
     EXPECT_EQ(opened_, 2);
 }
@@ -234,8 +342,8 @@
         pressSwatch(d, TConfigureDialog::kBackgroundId);
         pressSwatch(d, TConfigureDialog::kGroupId);
         press(d, TConfigureDialog::kFontId);
-        d.findChild<QCheckBox*>(QLatin1String(TConfigureDialog::kTotalEachCategoryId))->click();
-        d.findChild<QCheckBox*>(QLatin1String(TConfigureDialog::kPrintNotesId))->click();
+        toggle(d, TConfigureDialog::kTotalEachCategoryId);
+        toggle(d, TConfigureDialog::kPrintNotesId);
         press(d, kOkId);
     });
     clickButton(ctl::Configure);
@@ -288,7 +396,7 @@
         for (const char* id :
              {TConfigureDialog::kTotalEachCategoryId, TConfigureDialog::kShowGrandTotalId,
               TConfigureDialog::kPrintNotesId}) {
-            d.findChild<QCheckBox*>(QLatin1String(id))->click();
+            toggle(d, id);
         }
         press(d, kOkId);
     });
